Several checks in the field control tests pass even when the control shows the wrong text. The renamed column title equals the field's name, so a grid ignoring titles still passes. The right-aligned label's own caption goes unchecked after a move and after closing. OnChange calls caused by naming an unknown field and then the real one again are discarded. A pending field change is not checked step by step, and a text that was already wrong before the counted action can go unnoticed. Tighten these checks so such faults fail. The controls themselves must not change.

The purpose of these tests is to say what a bound control shows and when its OnChange fires. In several places the expected value is also what a faulty control would produce, so the check proves less than its comment says. I read each of these places with one question: which wrong behaviour would still pass? The work stays in the test code, because nothing here suggests that the controls are wrong.

The clearest instance is the column title. The grid's column has the field name Title, and the test sets its caption through the resolved property path to Title as well. It then expects Title from headerData. TDataSetModel shows the field's name for a column without a title, so the header reads Title whether the new caption arrived or the grid ignores titles. The check cannot tell the two apart.

I set the caption to Heading instead, which differs from the field name and from the definition's Naslov. If the caption never reaches the header, headerData gives Naslov or Title, and the comparison with Heading fails. I also read the caption back from the column's title and confirm that the field name is still Title, so a path that wrote to the wrong property is caught as well. The alternative would be to rename the field in the definition, but that touches more of the text and gains nothing.

The definition's own caption should be pinned before it is replaced. After loading, the present lines check the column's field name and its width of 150, but not its title. I expect Naslov both from the title object and from the header at that point. This gives two distinct header values in one test, first Naslov and then Heading, so a header that is read once and never refreshed also fails.

The label has a similar hole. After the move to the next row the test compares only the width with shortWidth and the right edge with 150. Any wider caption satisfies that, including a wrong one. After the close, the comment says that the captions are emptied, yet only the date's caption is compared with an empty string. A title still showing the long text, with its right edge at 150, passes today. Comparing the title's caption at both moments closes this, and the geometry checks stay as they are.

In the edit test that binds step by step, the count is 1 after the data source is set. Then the unknown field NoSuchField empties the edit, Category is named again, and changes is reset to 0. Whatever OnChange did during those two steps is thrown away. An edit that emptied itself silently, or fired twice, is not noticed. By the rule that OnChange fires exactly when the shown text changes, the count has to be 2 after NoSuchField and 3 after Category returns. I check both values, and the returned text Posao, before the reset. The typing part still starts from 0.

The table of edit cases has a case that sets the field and cancels within a single action, expecting Posao and 2 calls. Those two numbers describe only the sum. An edit that went blank and then came back to Posao gives the same text and the same count without ever showing the pending name. Recording the text inside each OnChange call would be another way to see this, but it needs a new kind of handler beside Counter. Splitting the steps uses the table as it is designed, with before for the uncounted part and action for the counted part.

So I take the steps one at a time. Setting the field without posting must show Nešto with 1 call. Posting that pending change must keep Nešto with 0 calls, because the text is already shown. Cancelling it must bring back Posao with 1 call. Moving to the next row while the change is pending posts it first, as the dataset documents, and then shows Kuća. That is 1 call in total, since the post itself leaves the text alone. The combined case remains, because it still covers the whole sequence.

The shared test body needs one more guard for these cases to mean what they say. It looks at the text only after the action. Take the posting case with an edit that missed the pending change and still shows Posao when counting starts. If Post then makes it show Nešto without calling OnChange, the present body sees Nešto and 0 and passes. Yet the text did change, and nobody was told.

I therefore read the text just before the counter is attached and compare it with the expected one. When the case expects 0 calls, the two must already be equal. When it expects exactly 1, they must differ, since a single real change cannot end where it began. With the faulty edit above, the start is Posao, the expected text is Nešto, and the test stops there. For a count of 2 neither relation follows: the cancelling case rightly starts and ends at Posao, so I leave that count out of the rule.

I considered putting the starting text into EditCase as a field of its own. It would be more explicit, but every row of the table would have to change to repeat what the count already implies. Deriving the condition from the count also guards against a row whose numbers contradict each other. I use ASSERT for it, because counting from a wrong start has no useful meaning. The UTF-8 decoding moves up, so that both comparisons share one decoded value.

The remaining risk is that a new expectation demands more than the controls promise. The pending text and the count of 1 for each real change follow from the cancelling case and its 2 calls. The setting case ends with the dataset still in editing, and I expect the fixture to give the pending row up when it tears down, though that has to be confirmed by running it. No existing expectation is dropped or loosened; the only one whose value changes is the header text, which becomes stricter.

@@ -59,6 +59,34 @@
        t->Cancel();
      },
      "Posao", 2},
+    // A pending change one step at a time, so that each step's own text and count are checked.
+    {"SetTheFieldWithoutPosting", nullptr,
+     [](TDataSet* t) {
+       // The pending text shows at once, before any Post.
+       t->Edit();
+       CategoryOf(t)->SetAsString(QStringLiteral("Nešto"));
+     },
+     "Nešto", 1},
+    {"PostAPendingChange",
+     [](TDataSet* t) {
+       t->Edit();
+       CategoryOf(t)->SetAsString(QStringLiteral("Nešto"));
+     },
+     // The pending text is shown already, so storing it changes nothing.
+     [](TDataSet* t) { t->Post(); }, "Nešto", 0},
+    {"CancelAPendingChange",
+     [](TDataSet* t) {
+       t->Edit();
+       CategoryOf(t)->SetAsString(QStringLiteral("Nešto"));
+     },
+     [](TDataSet* t) { t->Cancel(); }, "Posao", 1},
+    {"ScrollWithAPendingChange",
+     [](TDataSet* t) {
+       t->Edit();
+       CategoryOf(t)->SetAsString(QStringLiteral("Nešto"));
+     },
+     // The move posts the change first; only the move itself changes the text.
+     [](TDataSet* t) { t->Next(); }, "Kuća", 1},
     {"DeleteTheCurrentRow", nullptr, [](TDataSet* t) { t->Delete(); }, "Kuća", 1},
     {"DeleteTheLastRow", [](TDataSet* t) { t->Last(); }, [](TDataSet* t) { t->Delete(); }, "Kuća", 1},
     {"DeleteARowFollowedByOneOfTheSameName", [](TDataSet* t) { t->Next(); }, [](TDataSet* t) { t->Delete(); }, "Kuća",
@@ -81,11 +109,17 @@
   // This runs after binding but before the counter is attached, so what it changes is not counted;
   // the Open case closes the table here.
   if (c.before) c.before(categories);
+  // The expected text is decoded from UTF-8 so names such as "Kuća" match.
+  const QString shown = QString::fromUtf8(c.shown);
+  // The text the action starts from has to fit the expected count. Otherwise an edit that missed
+  // the step before could catch up during the action without telling, and still pass.
+  const QString start = edit->Text();
+  if (c.changes == 0) ASSERT_EQ(start, shown) << "no OnChange expected, so the text is there already";
+  if (c.changes == 1) ASSERT_NE(start, shown) << "one OnChange expected, so the text is another one";
   int changes = 0;
   edit->SetOnChange(Counter(changes));
   c.action(categories);
-  // The expected text is decoded from UTF-8 so names such as "Kuća" match.
-  EXPECT_EQ(edit->Text(), QString::fromUtf8(c.shown));
+  EXPECT_EQ(edit->Text(), shown);
   EXPECT_EQ(changes, c.changes);
   // No data change may report an error to the host.
   EXPECT_TRUE(host.Errors().empty());
@@ -107,10 +141,14 @@
   edit->SetDataSource(source);
   EXPECT_EQ(edit->Text(), QStringLiteral("Posao"));
   EXPECT_EQ(changes, 1);
-  // An unknown field empties the edit.
+  // An unknown field empties the edit, one OnChange.
   edit->SetDataField(QStringLiteral("NoSuchField"));
   EXPECT_EQ(edit->Text(), QString());
+  EXPECT_EQ(changes, 2);
+  // Naming the field again brings its text back, one more OnChange.
   edit->SetDataField(QStringLiteral("Category"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("Posao"));
+  EXPECT_EQ(changes, 3);
   // Counting restarts for the typing part.
   changes = 0;
 
@@ -177,12 +215,14 @@
   EXPECT_EQ(title->Left() + title->Width(), 150);
   const int shortWidth = title->Width();
   notes->Next();
-  // The longer title widens the label.
+  // The label shows the next row's title, and that longer text widens it.
+  EXPECT_EQ(title->Caption(), QStringLiteral("Jedan mnogo duži naslov beleške"));
   EXPECT_GT(title->Width(), shortWidth);
   EXPECT_EQ(title->Left() + title->Width(), 150) << "a right-aligned label grows to the left";
   notes->Close();
   // Closing empties the captions; the title still keeps its right edge.
   EXPECT_EQ(date->Caption(), QString());
+  EXPECT_EQ(title->Caption(), QString());
   EXPECT_EQ(title->Left() + title->Width(), 150);
 }
 
@@ -320,6 +360,10 @@
   ASSERT_EQ(grid->Columns()->Count(), 1);
   EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), QStringLiteral("Title"));
   EXPECT_EQ(grid->Columns()->Items(0)->Width(), 150);
+  // The header falls back to the field's name for a column without a title, so the definition's
+  // title is one that differs from it.
+  EXPECT_EQ(grid->Columns()->Items(0)->Title()->Caption(), QStringLiteral("Naslov"));
+  EXPECT_EQ(grid->Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Naslov"));
   EXPECT_EQ(nav->VisibleButtons(), TNavButtonSet(nbFirst | nbPrior | nbNext | nbLast));
   EXPECT_TRUE(nav->Flat());
   // Hints lists two texts, which go to the first two buttons in order, so nbPrior gets
@@ -335,9 +379,13 @@
   // that name is written to last.
   QObject* holder = ResolvePropertyPath(grid, QStringLiteral("Columns[0].Title.Caption"), &last);
   ASSERT_EQ(holder, grid->Columns()->Items(0)->Title());
-  SetStrProp(holder, GetPropInfo(holder, last), QStringLiteral("Title"));
+  // The new caption is neither the definition's title nor the field's name: a header showing
+  // either of those has missed it.
+  SetStrProp(holder, GetPropInfo(holder, last), QStringLiteral("Heading"));
+  EXPECT_EQ(grid->Columns()->Items(0)->Title()->Caption(), QStringLiteral("Heading"));
+  EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), QStringLiteral("Title")) << "the field stays the same";
   // The new caption shows in the header of the grid's first column.
-  EXPECT_EQ(grid->Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Title"));
+  EXPECT_EQ(grid->Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Heading"));
 }
 
 #include "DBFieldControlsTest.moc"
